The export dialog deals in frame numbers alone. Someone who knows that a passage begins at 1:05.5 has to work out the frame by hand, and after choosing a range sees how many frames it holds but not where it starts or how long it runs. The First and Last boxes should also take a time and turn it into the frame shown then, and the dialog should state the start and length of what will be exported. Frame numbers must keep working as they do, and a clip without a rate should offer frame numbers only.

The two frame boxes come from `MakeFrameBox`, which creates a plain `QSpinBox` and gives it a range from 0 to the last frame. Such a box accepts integers only. Below them, `ShowFrames` writes `FramesText(count)` into `mCount`, and that is the only feedback on the range. Somebody who thinks in minutes and seconds therefore has to multiply by the frame rate before using the dialog, and has to divide again to check the result.

Typing a time today is worse than useless, because the box silently drops the characters it can't use. Take a clip of 2000 frames at 25 fps and type 1:05.5 into First, in an English locale. The colon and the point are refused while the digits go in, so the box ends up holding 1055. That is a valid frame, but it lies at about 42 seconds, and nothing in the dialog hints at the mistake.

The program already has what I need to relate frames to times. `TimeText` in `ClipText.h` turns a number of frames and the ticks per frame into hours, minutes, seconds and thousandths, exact and rounded down, and `ClipInfo` carries `ticksPerFrame`. The latter is not above 0 when the clip has no rate, which gives me a clear condition for offering times at all.

For the input I derive a small class, `FrameBox`, from `QSpinBox` and override `validate` and `fixup`. A separate time field beside each box would be the obvious alternative, but then two widgets would have to follow each other, and the existing link that raises Last's minimum to First would have to cover both. With the subclass, the box still holds a frame number, so `Frames()` and the signal connections can go on reading an `int`. The class needs no `Q_OBJECT`, since it adds no signals and nobody has to look it up by its own type.

A text counts as a time only if it contains a colon. That matters because a point or a comma can be a group separator: in a German locale, 1.500 is already a legitimate way to write frame 1500, and it must stay so. Since a frame number never contains a colon, every text without one goes to the `QSpinBox` implementation exactly as before.

While a time is being typed, `validate` answers `Intermediate`, so the half-finished text moves nothing. When the person presses Enter or leaves the box, Qt calls `fixup`, which replaces the time with the frame's number. The digits before the first colon are still an ordinary number and are tracked as one, so typing 1:05.5 into First passes through frame 1. This can briefly raise Last, but at any rate of at least one frame a minute the frame that the finished time names is no lower than that number, unless the end of the clip limits it.

To find the frame I search rather than calculate. Dividing a time by the frame duration needs either the number of ticks in a second, which neither header gives, or `format.rate`, which `ClipInfo` says is less exact than `ticksPerFrame`. Instead I do a binary search between the box's minimum and maximum for the last frame whose `TimeText` is not later than the typed time. The input then uses the same rounding as the output, so the time displayed for a frame leads back to that frame as long as frames last at least a millisecond.

The comparison is between texts, so I normalize the input to the shape of `TimeText` first: two digits each for hours, minutes and seconds, three for the fraction. Length is compared before content, because a clip of more than 100 hours has texts with a third digit for the hours, and those would otherwise sort before shorter ones. Typed hours are limited to two digits, so such a clip's far end can be reached by frame number only.

With the same clip, 1:05.5 becomes 00:01:05.500. Frame 1637 begins at 00:01:05.480 and frame 1638 at 00:01:05.520, so First becomes 1637, the frame on screen at that moment. At 30000/1001 fps, frame 1 is displayed as 00:00:00.033, and typing 0:00.033 gives frame 1 again, where a plain division rounded down would give 0.

Searching between minimum and maximum also settles times outside the range: one past the end gives the last frame, and in Last, one before First gives First's frame. A text that has a colon but can't be read, such as 0:75, is left alone by `fixup`. The text then stays unacceptable, and `QSpinBox` goes back to the value it holds, as it does for other unfinished input.

`MakeFrameRows` does not receive the clip, and I can't pass it without changing the declaration in the header. The constructor does have it, so it hands `ticksPerFrame` to both boxes after `MakeWidgets` and before `Restore`, because `Restore` leads to the first display of the range. The same loop extends the tool tips, but only if there is a rate, so the dialog never advertises a time it would refuse. The boxes also get a larger minimum width, since a spin box sizes itself for its largest number and a time would scroll out of view.

For the output I add a label under the count rather than lengthening the count's own text, which tests probably compare. `ShowFrames` fills it. Frames 10 to 14 at 25 fps give "From 00:00:00.400, lasting 00:00:00.200", because both ends are included and five frames of 40 ms make 200 ms. A single picture has no length worth stating, so it gives "At" and its time. Without a rate, or with a count of 0, as for the whole of a clip with no frames, the row is hidden.

`accept` needs one addition. Enter and a change of focus make the spin box interpret its text, but a keyboard shortcut can probably trigger the Export button while the box keeps the focus. A typed time would then still be pending, and the old value would be exported. Calling `interpretText` on both boxes first closes that hole. For text that is already a valid number it sets the value the box has, so nothing else happens.

A test should type 1:05.5 into First on a 25 fps clip with Whole unchecked and expect 1637, and should check that the value stays put between the colon and Enter. It should also cover a time past the end, an unreadable time, a time still pending when `accept` runs, and the times shown for frames 10 to 14 and for a single picture. A clip without a rate should refuse the colon and hide the new row. Plain numbers, including one with a group separator, should give the same frames as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that sets up an export. Each export choice is previewed against the clip, and
  * a choice that can't be made of it stays in the format box, disabled, with its reason. The
- * constructor's order matters: FindKinds fills mKinds, MakeWidgets builds every widget, and
- * Restore picks the saved kind or the first one that fits, which runs ChooseKind. ChooseKind and
- * ShowFrames keep the rows, labels and frame range in step with the chosen kind's naming. accept
+ * constructor's order matters: FindKinds fills mKinds, MakeWidgets builds every widget, the frame
+ * boxes learn how long a frame lasts, and Restore picks the saved kind or the first one that fits,
+ * which runs ChooseKind. ChooseKind and ShowFrames keep the rows, labels, times and frame range in
+ * step with the chosen kind's naming. The frame boxes take times as well as frame numbers. accept
  * lets the destination confirm the path before it fills mOptions and stores the choices in the
  * settings.
  */
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -35,8 +37,72 @@
 constexpr const char* kQualityKey = "Export/H264Quality";
 constexpr const char* kPresetKey = "Export/H264Preset";
 
+// Holds a frame number, which can also be typed as a time: "1:05.5" or "0:01:05.500" becomes the
+// number of the frame shown then. A colon tells a time from a number, since a point or a comma may
+// separate the thousands of a number.
+class FrameBox final : public QSpinBox {
+  public:
+    explicit FrameBox(QWidget* parent) : QSpinBox(parent) {}
+
+    std::int64_t TicksPerFrame() const { return mTicksPerFrame; }
+
+    // Not above 0 if the clip has no rate; the box then takes numbers only.
+    void SetTicksPerFrame(std::int64_t ticks) {
+        mTicksPerFrame = ticks;
+        // By itself the box is only as wide as its largest number.
+        if (ticks > 0)
+            setMinimumWidth(sizeHint().width() +
+                            fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")));
+    }
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!IsTime(input)) return QSpinBox::validate(input, pos);
+        // Never acceptable as it is: the value stays until the person is done and fixup is called.
+        const bool typable = std::ranges::all_of(
+            input, [](QChar c) { return c.isDigit() || QStringLiteral(":.,").contains(c); });
+        return typable ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& input) const override {
+        if (!IsTime(input)) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(^(?:(\d{1,2}):)?([0-5]?\d):([0-5]?\d)(?:[.,](\d{1,3}))?$)"));
+        const QRegularExpressionMatch match = pattern.match(input);
+        // A time that can't be read stays as it is, and QSpinBox returns to the value it holds.
+        if (!match.hasMatch()) return;
+        const auto two = [&](int group) { return match.captured(group).rightJustified(2, u'0'); };
+        // The shape of TimeText; parts that were left out are zeros.
+        const QString time = QStringLiteral("%1:%2:%3.%4")
+                                 .arg(two(1), two(2), two(3), match.captured(4).leftJustified(3, u'0'));
+        input = textFromValue(FrameAt(time.toStdString()));
+    }
+
+  private:
+    bool IsTime(const QString& input) const { return mTicksPerFrame > 0 && input.contains(u':'); }
+
+    // The last frame in the box's range that begins no later than `time`, or the range's first one.
+    int FrameAt(const std::string& time) const {
+        int low = minimum();
+        int high = maximum();
+        while (low < high) {
+            const int middle = high - (high - low) / 2;
+            const std::string begin = TimeText(middle, mTicksPerFrame);
+            // From 100 hours on the text is longer, and later than any time that can be typed.
+            if (std::pair(begin.size(), begin) <= std::pair(time.size(), time)) low = middle;
+            else high = middle - 1;
+        }
+        return low;
+    }
+
+    std::int64_t mTicksPerFrame = 0;
+};
+
 QSpinBox* MakeFrameBox(const char* objectName, std::int64_t frames, QWidget* parent) {
-    auto* const box = new QSpinBox(parent);
+    auto* const box = new FrameBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     // QSpinBox holds int while frame counts are 64-bit. 100 frames give 0..99, 0 frames give 0..0,
     // and counts beyond int are clamped.
@@ -60,6 +126,13 @@
     setWindowTitle(tr("Export %1").arg(name));
     FindKinds(clip);
     MakeWidgets();
+    // Before Restore, which shows the times of the frames.
+    const std::int64_t ticks = clip.Info().ticksPerFrame;
+    for (QSpinBox* const box : {mFirst, mLast}) {
+        static_cast<FrameBox*>(box)->SetTicksPerFrame(ticks);
+        if (ticks > 0)
+            box->setToolTip(tr("%1. A time such as 1:05.5 gives the frame shown then").arg(box->toolTip()));
+    }
     Restore();
 }
 
@@ -189,6 +262,8 @@
     form.addRow(tr("F&irst:"), mFirst);
     form.addRow(tr("&Last:"), mLast);
     form.addRow(QString(), mCount);
+    // ShowFrames fills it, or hides its row if there are no times to tell.
+    form.addRow(QString(), MakeNote("exportTimes", this));
     connect(mWhole, &QCheckBox::toggled, this, &ExportDialog::ShowFrames);
     connect(mFirst, &QSpinBox::valueChanged, this, [this](int first) {
         // The last frame can never be less than the first: if Last shows 10 and First becomes 20,
@@ -281,6 +356,15 @@
     // which counts 0.
     const std::int64_t count = last - first + 1;
     mCount->setText(QString::fromStdString(FramesText(count)));
+    auto* const times = findChild<QLabel*>(QStringLiteral("exportTimes"));
+    const std::int64_t ticks = static_cast<const FrameBox*>(mFirst)->TicksPerFrame();
+    const bool timed = ticks > 0 && count > 0;
+    if (timed) {
+        const QString start = QString::fromStdString(TimeText(first, ticks));
+        const QString length = QString::fromStdString(TimeText(count, ticks));
+        times->setText(picture ? tr("At %1").arg(start) : tr("From %1, lasting %2").arg(start, length));
+    }
+    mForm->setRowVisible(times, timed);
 }
 
 std::pair<std::int64_t, std::int64_t> ExportDialog::Frames() const {
@@ -292,6 +376,10 @@
 }
 
 void ExportDialog::accept() {
+    // A time that was typed is no frame yet if the box still has the focus. First goes first,
+    // because it moves the least value of Last.
+    mFirst->interpretText();
+    mLast->interpretText();
     mComplaint->hide();
     QString complaint;
     // No path with an empty complaint means the person declined to replace a file, so the dialog
